The helpers that prepare the test host can take a missing input for a good one. When the service script template cannot be read back from the host, MakeStandinServer writes an empty service script and reports success, although it should return false with the test failed. A source file or an installer bundle that comes out empty is accepted as well, and when bash does not start, the error gives no reason. An unreadable or empty input should fail the setup where it is read, with the cause in the message, so that later tests do not fail for reasons that look unrelated.

The worst case is in MakeStandinServer. It copies the template to the service script path, reads that file back with Transfer.LoadFileText, and gives the text to FormatText with ID and Folder. LoadFileText is declared to return an empty text when the file cannot be read, so a failed read and an empty file look the same here, and neither looks like an error.

FormatText does not catch this either. It returns nothing only for a placeholder beyond the arguments or for a percent sign that starts no placeholder. An empty text has neither, so the result is an optional that holds an empty string. EXPECT_TRUE(script.has_value()) passes, WriteFileText replaces the copied template with zero bytes, and the function returns true. The declaration promises false, with the test failed, when the script could not be made.

Take ID "alpha" and Folder "Alpha", with a read that fails because the connection drops for that one command. Under the present lines the format is "", script holds "", written is true if the next command gets through, and the test carries on with a service script that starts nothing. Under the new lines the read returns false, the test fails with "cannot read", the path of alpha.sh and the text of Transfer.LastError, and MakeStandinServer returns false before anything is written over the template.

To tell the cases apart I need a read that reports its own success. Checking Transfer.LastError after LoadFileText is tempting, but that member describes the last read or write that failed, and nothing in its declaration says that a success clears it, so an old message could fail a good read. LoadFileStream returns a bool and fills a QIODevice, so a QBuffer opened for reading and writing gives me both the answer and the bytes. The transfer class describes its text as UTF-8, so decoding the buffer with QString::fromUtf8 should give the same text as LoadFileText for a good template.

A successful read of zero bytes needs its own check. The cp before it succeeds on an empty template, and so does the read, but the result would be the same useless service script. I therefore treat an empty file as a failure with a message of its own, in a small helper that returns std::optional<QString>. The helper records the failure with ADD_FAILURE, and MakeStandinServer only has to return false. This matches how the function already reports a format that cannot be filled.

The local inputs have the same weakness. ReadSource throws when the file cannot be opened, but it returns whatever readAll gives without looking at the file's error state, so a read that breaks off yields partial or empty content. An empty file also goes through. Its callers probably put this content into a command for the host, where an empty script would run successfully and do nothing. I check f.error() after reading and refuse empty content. The "cannot read" text stays at the front, and errorString follows it, so a missing file can be told from one without read permission.

StandinBundle has both halves of the problem. If the script exits with 0 but prints nothing, the function returns an empty string. InstallStandin and several host tests hand that string straight to HostShell, and an empty command most likely succeeds there, so the software store stays without the stand-in and the first complaint comes from a later copy. Throwing at this point names the script that produced nothing.

The other half is the message. When bash cannot be started, waitForFinished returns false and the exception is thrown, but its text is built from standard error alone. A process that never ran has no standard error, so the message ends after "failed: ". Likewise, a script that exits with 3 without printing anything leaves that same bare text today. With the new lines the first case carries QProcess's errorString, and the second reads "install-standin.sh --bundle failed: exit code 3: ", followed by whatever the script wrote to standard error.

In the helper that builds this reason, the order of the checks matters. FailedToStart comes first, because exitStatus and exitCode say nothing useful about a process that did not run, and reading its channels is pointless. After that, CrashExit is separated from an ordinary exit, since the exit code is not meaningful for a crash. The condition that decides whether to throw stays as it is, and there is still no timeout.

Callers with good inputs should notice no difference. The signatures are unchanged, the bundle is returned as the script prints it, and the service script is still filled from the same ID and Folder. ASSERT_TRUE around MakeStandinServer in the console and stand-in tests keeps its meaning, and it now also stops a test whose template was lost. The comments that describe when these functions fail have to change too, because they mention only a crash, a non-zero exit and a format without a result.

A test for this could use a scripted ICommandRunner that fails the read of the service script. It should pin down that MakeStandinServer returns false, that the recorded failure holds the path, and that no write command follows. A second case with a read that succeeds with zero bytes should give the same result with the message about an empty file. The present host tests already cover the good path, because they depend on the filled script.

@@ -2,11 +2,14 @@
  * Prepares the test host for server tests: it reads scripts and files from the source tree,
  * installs the bundle printed by install-standin.sh, lays out server folders and the demo servers,
  * and manages tmux sessions. Each helper runs its shell commands on the host through HostShell.
+ * An input that cannot be read or is empty is a failure where it is read: as a command or a script
+ * on the host it would succeed and do nothing.
  */
 #include "DemoHost.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <optional>
@@ -21,6 +24,15 @@
 namespace korvath::test {
 
 namespace {
+// Why Process failed: the reason it did not start, or how it ended and its error output.
+QString ProcessFailure(QProcess& Process) {
+    if (Process.error() == QProcess::FailedToStart) return Process.errorString();
+    const QString end = Process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(Process.exitCode());
+    return end + QStringLiteral(": ") + QString::fromUtf8(Process.readAllStandardError());
+}
+
 QString SourceFile(const QString& Relative) {
     // Paths are relative to the source tree compiled in as KORVATH_SOURCE_DIR.
     return QStringLiteral(KORVATH_SOURCE_DIR "/") + Relative;
@@ -28,9 +40,29 @@
 
 QByteArray ReadSource(const QString& Relative) {
     QFile f(SourceFile(Relative));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + Relative.toStdString());
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + Relative.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    if (content.isEmpty()) throw std::runtime_error(Relative.toStdString() + " is empty");
+    return content;
+}
+
+// The text of a host file; nothing, with the test failed, when it cannot be read or is empty.
+std::optional<QString> ReadHostText(THexTransfer& Transfer, const THostPath& Path) {
+    QBuffer content;
+    content.open(QIODevice::ReadWrite);
+    if (!Transfer.LoadFileStream(Path, content)) {
+        ADD_FAILURE() << "cannot read " << Path.Text().toStdString() << ": "
+                      << Transfer.LastError.toStdString();
+        return std::nullopt;
+    }
+    if (content.data().isEmpty()) {
+        ADD_FAILURE() << Path.Text().toStdString() << " is empty";
+        return std::nullopt;
+    }
+    return QString::fromUtf8(content.data());
 }
 }  // namespace
 
@@ -40,11 +72,14 @@
     QProcess p;
     p.start(QStringLiteral("bash"),
             {StandinDir + QStringLiteral("install-standin.sh"), QStringLiteral("--bundle")});
-    // There is no timeout; a crash or non-zero exit throws with the script's error output.
+    // There is no timeout; a failed start, a crash or a non-zero exit throws with the reason.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("install-standin.sh --bundle failed: " +
-                                 p.readAllStandardError().toStdString());
-    return QString::fromUtf8(p.readAllStandardOutput());
+                                 ProcessFailure(p).toStdString());
+    const QString bundle = QString::fromUtf8(p.readAllStandardOutput());
+    if (bundle.isEmpty())
+        throw std::runtime_error("install-standin.sh --bundle printed nothing");
+    return bundle;
 }
 
 bool MakeStandinServer(THexTransfer& Transfer, const QString& ID, const QString& Folder) {
@@ -55,14 +90,16 @@
                                      "cp ~/Servers/Data/Software/%S/* ~/Servers/%S/ -r && "
                                      "cp ~/Servers/Data/Templates/template.sh %S"),
                       {Folder, Folder, StandinEntry, Folder, HostPaths::ServiceScript(ID).Text()}));
-    // Fills the template just copied with ID and Folder; when FormatText gives no result, the test
-    // fails and nothing is written.
-    const std::optional<QString> script =
-        FormatText(Transfer.LoadFileText(HostPaths::ServiceScript(ID)), {ID, Folder});
-    EXPECT_TRUE(script.has_value());
+    // Fills the template just copied with ID and Folder; when it cannot be read, is empty or
+    // FormatText gives no result, the test fails and nothing is written.
+    const THostPath path = HostPaths::ServiceScript(ID);
+    const std::optional<QString> format = ReadHostText(Transfer, path);
+    if (!format) return false;
+    const std::optional<QString> script = FormatText(*format, {ID, Folder});
+    EXPECT_TRUE(script.has_value()) << "cannot fill " << path.Text().toStdString();
     if (!script) return false;
-    const bool written = Transfer.WriteFileText(HostPaths::ServiceScript(ID), *script);
-    EXPECT_TRUE(written);
+    const bool written = Transfer.WriteFileText(path, *script);
+    EXPECT_TRUE(written) << Transfer.LastError.toStdString();
     return written;
 }
 
